When a request body is refused, the reason names the member but not what was wrong with it. "member 'status' is out of range" gives neither the number sent nor the range, a bad list entry is not located, an explicit null reads like an absent member, and malformed JSON loses the parser's explanation. Whoever debugs a client has to find the body and the limits by hand. Refusals for type, range, size, nesting, null and syntax should say what arrived or which limit was broken. Present wording should remain the start of each reason, and the same bodies should be accepted.

The class has one way of explaining itself, which is the text in m_reason. The first refusal is kept there, and every later read returns its default. That makes the quality of this single text important, because nothing after it adds information. At present it names the member and the rule, and it stops there.

The information is at hand at the moment of each refusal and is then dropped. Int holds the value, min and max when it reports "is out of range". Text has just compared text.size() with maxBytes, and Array has compared value->size() with maxCount. The constructor goes further: it passes &error to TryParse, which fills in why parsing failed, and then sets m_reason to the bare "malformed JSON" without looking at error.

IntArray is the least helpful reader. One condition covers a wrong type, an unsigned value above max, and a signed value outside the limits, and all of them end in "must hold integers in range". The service reads "specialItems" with up to 1000 entries, so a single bad entry in such a list leaves the reader of the reason with a long search.

I keep every existing text as the beginning of the new one and put the detail after it. Other code or tests may look for the present wording, and a search for it at the start of the reason still succeeds. An exact comparison with a whole reason would fail where detail is added, so I have to check whether the service or a test makes one. "empty body" and "must not be empty" are complete as they are and stay unchanged.

A status of 7 shows the difference. The service reads that member with the limits 0 and 3. Today the reason is "member 'status' is out of range". With the change it is "member 'status' is out of range: got 7, allowed 0 to 3". The return value is the fallback in both cases. If the client sends "7" in quotes, the present reason is "member 'status' must be an integer", and the new one adds ", got a string".

For a list, take "tuples" with the entries 1, 2 and "3". Today the reason is "member 'tuples' must hold integers in range", whichever entry is at fault. The new reason is "member 'tuples' must hold integers in range, at index 2: got a string". If the third entry is 5000000000 instead, the tail becomes "got 5000000000, allowed -2147483648 to 2147483647", because those are the default limits of IntArray. The index counts from zero, and out.size() already equals it, since each accepted entry adds exactly one element.

Giving IntArray two different messages means splitting its condition into a type test and a range test. The range test is then the same as the one in Int, including the subtle part: the unsigned comparison has to come before the conversion to int64_t, or 18446744073709551615 turns into -1 and passes a range with negative numbers. I do not want two copies of that rule next to two copies of the message, so both readers share one helper, IntegerWithin, which returns an empty optional for a value outside the limits. The comparisons themselves stay as they are, so the same integers are accepted.

One comment in Int needs correcting along the way. It says that values beyond the 64-bit range arrive as unsigned or fail to parse, and that both end up out of range. In nlohmann::json an integer literal too large for 64 bits is stored as a floating-point number, so 18446744073709551616 is refused by the type test before any range test. The new reason makes this visible as "must be an integer, got a floating-point number", and the comment should say the same.

The library has type_name(), which would save me the switch in KindOf. However, it returns "number" for integers and floating-point values alike. For a member sent as 5.0 the reason would then read "must be an integer, got number", which hides the one fact that matters. A small switch over value_t separates the two cases and also lets me write the article, as in "an array".

I deliberately do not quote string values. For a text that is too long, the size is what counts: a "country" of 20 bytes gives "is too long: got 20 bytes, at most 16 allowed". For a wrong type, the kind is enough. Numbers are printed with dump(), which is short and safe for them. The bounds go through the same function, so the upper limit of "playTime" appears as 10000000.0, in the notation that the value itself gets.

The parser's message is the exception, because it may quote a piece of the body, and a body can contain any bytes and a very long token. If the reason is later placed in a JSON answer, invalid UTF-8 would make a dump throw with the library's default settings. So I take at most 160 bytes of the message, replace everything outside printable ASCII with a question mark, and append "..." when something is cut off. The position and the kind of syntax error probably come first in that message, so they survive the cut. If error is empty, the reason remains plain "malformed JSON".

An explicit null for a required member is refused with the same text as an absent one. That is confusing for someone who can see the key in the body they sent. Member still has the iterator at that point, so it can add ": null was sent" when the key was found. An optional null keeps giving the default without any reason. The nesting refusal gets the limit, "more than 32 levels", but not the actual depth, because the depth scan stops as soon as it passes the limit.

The alternative would be a structured refusal with a code, a member name and limits as separate fields. That needs new accessors in the class declaration and changes in the service, and so far nothing needs to branch on those fields. The text is already the interface, so extending it serves the purpose. The helpers are free functions in the unnamed namespace, and the class keeps its signatures.

Tests should pin down one reason per reader, both its unchanged beginning and its detail. The useful cases are a wrong type, a value just outside each bound, a text one byte too long, a list with one entry too many, a bad entry in the middle of a list, and null beside absent for a required member. A malformed body with a non-ASCII byte and a long token should give a reason that is printable and bounded. Values on the bounds must still be accepted, and 18446744073709551615 must still be refused by both Int and IntArray when max is 2147483647.

@@ -4,6 +4,10 @@
  * after that the typed readers go through Member, and the first refusal is kept in m_reason. From
  * then on Member finds nothing, so later reads return their defaults. A caller can therefore read
  * what it needs in a row and look at Ok() once, before using the values.
+ *
+ * A reason begins with a fixed text and goes on, where it helps, with what arrived and what is
+ * allowed: the kind, number or size of the value, but never the text of a string member. For
+ * malformed text it takes over the start of the parser's message.
  */
 #include "Backend/JsonBody.hpp"
 
@@ -57,6 +61,101 @@
     }
     return deepest;
 }
+
+// The most bytes of the parser's message that a reason takes over.
+constexpr std::size_t CT_MAX_PARSER_BYTES = 160;
+
+// The first `maxBytes` bytes of `text` as printable ASCII, followed by "..." when more was cut off.
+// The parser's message may quote the body, and the body may hold any bytes.
+std::string PrintableExcerpt(std::string_view text, std::size_t maxBytes)
+{
+    std::string out(text.substr(0, maxBytes));
+    for (char& c : out)
+    {
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+    }
+    if (text.size() > maxBytes)
+    {
+        out += "...";
+    }
+    return out;
+}
+
+// What `value` is, in the words of a reason. Unlike the library's type_name(), this tells integers
+// from floating-point numbers.
+const char* KindOf(const Engine::Json& value)
+{
+    switch (value.type())
+    {
+    case Engine::Json::value_t::null:
+        return "null";
+    case Engine::Json::value_t::object:
+        return "an object";
+    case Engine::Json::value_t::array:
+        return "an array";
+    case Engine::Json::value_t::string:
+        return "a string";
+    case Engine::Json::value_t::boolean:
+        return "a boolean";
+    case Engine::Json::value_t::number_integer:
+    case Engine::Json::value_t::number_unsigned:
+        return "an integer";
+    case Engine::Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+std::string MemberRefusal(std::string_view key, const std::string& problem)
+{
+    return "member '" + std::string(key) + "' " + problem;
+}
+
+std::string WrongKind(std::string_view key, const std::string& expected, const Engine::Json& value)
+{
+    return MemberRefusal(key, "must be " + expected + ", got " + KindOf(value));
+}
+
+// For numbers only: `value` is printed whole.
+std::string RangeText(const Engine::Json& value, const Engine::Json& min, const Engine::Json& max)
+{
+    return "got " + value.dump() + ", allowed " + min.dump() + " to " + max.dump();
+}
+
+std::string LimitText(std::size_t got, std::size_t limit, const std::string& unit)
+{
+    return "got " + std::to_string(got) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// `index` counts from 0.
+std::string BadEntry(std::string_view key, std::size_t index, const std::string& detail)
+{
+    return MemberRefusal(key, "must hold integers in range, at index " + std::to_string(index) + ": " + detail);
+}
+
+// The number in `value` when it lies within `min` and `max`, else nothing. `value` must hold an
+// integer.
+std::optional<std::int64_t> IntegerWithin(const Engine::Json& value, std::int64_t min, std::int64_t max)
+{
+    // The unsigned test must come before the signed ones: 18446744073709551615 converted to
+    // int64_t becomes -1, which a range with negative numbers would accept.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+    {
+        return std::nullopt;
+    }
+    // For a `max` of 0 or more, an unsigned value that gets here fits in int64_t, so the
+    // conversion keeps it.
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 JsonBody::JsonBody(std::string_view text)
@@ -70,17 +169,22 @@
     // Checked before parsing: a deep tree costs stack to copy, print and free.
     if (NestingDepth(text, CT_MAX_DEPTH) > CT_MAX_DEPTH)
     {
-        m_reason = "JSON nested too deeply";
+        // The scan stops just past the limit, so the true depth is not known here.
+        m_reason = "JSON nested too deeply: more than " + std::to_string(CT_MAX_DEPTH) + " levels";
         return;
     }
     if (!Engine::JsonUtil::TryParse(text, m_root, &error))
     {
         m_reason = "malformed JSON";
+        if (!error.empty())
+        {
+            m_reason += ": " + PrintableExcerpt(error, CT_MAX_PARSER_BYTES);
+        }
         return;
     }
     if (!m_root.is_object())
     {
-        m_reason = "body must be a JSON object";
+        m_reason = std::string("body must be a JSON object, got ") + KindOf(m_root);
     }
 }
 
@@ -105,7 +209,13 @@
     {
         if (presence == Presence::Required)
         {
-            Fail("missing member '" + std::string(key) + "'");
+            std::string reason = "missing member '" + std::string(key) + "'";
+            // The sender finds the key in the body, so the reason has to mention the null.
+            if (it != m_root.end())
+            {
+                reason += ": null was sent";
+            }
+            Fail(reason);
         }
         return nullptr;
     }
@@ -122,19 +232,19 @@
     }
     if (!value->is_string())
     {
-        Fail("member '" + std::string(key) + "' must be a string");
+        Fail(WrongKind(key, "a string", *value));
         return {};
     }
     const auto& text = value->get_ref<const std::string&>();
     if (text.size() > maxBytes)
     {
-        Fail("member '" + std::string(key) + "' is too long");
+        Fail(MemberRefusal(key, "is too long: " + LimitText(text.size(), maxBytes, "bytes")));
         return {};
     }
     // Applies to optional members too: leaving one out is fine, sending "" is refused.
     if (nonEmpty && text.empty())
     {
-        Fail("member '" + std::string(key) + "' must not be empty");
+        Fail(MemberRefusal(key, "must not be empty"));
         return {};
     }
     return text;
@@ -150,27 +260,20 @@
     {
         return fallback;
     }
-    // 5.0 is stored as a floating-point number and is refused, though its value is whole.
+    // 5.0 is stored as a floating-point number and is refused, though its value is whole. So is an
+    // integer too large for 64 bits.
     if (!value->is_number_integer())
     {
-        Fail("member '" + std::string(key) + "' must be an integer");
+        Fail(WrongKind(key, "an integer", *value));
         return fallback;
     }
-    // Values beyond 64-bit range arrive as unsigned or fail to parse; both end up out of range here.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-    {
-        Fail("member '" + std::string(key) + "' is out of range");
+    const auto number = IntegerWithin(*value, min, max);
+    if (!number)
+    {
+        Fail(MemberRefusal(key, "is out of range: " + RangeText(*value, min, max)));
         return fallback;
     }
-    // For a `max` of 0 or more, an unsigned value that gets here fits in int64_t, so the
-    // conversion keeps it.
-    const auto number = value->get<std::int64_t>();
-    if (number < min || number > max)
-    {
-        Fail("member '" + std::string(key) + "' is out of range");
-        return fallback;
-    }
-    return number;
+    return *number;
 }
 
 double JsonBody::Number(std::string_view key, Presence presence, double min, double max)
@@ -182,14 +285,14 @@
     }
     if (!value->is_number())
     {
-        Fail("member '" + std::string(key) + "' must be a number");
+        Fail(WrongKind(key, "a number", *value));
         return 0.0;
     }
     const auto number = value->get<double>();
     // NaN compares false with both bounds, so isfinite has to catch it.
     if (!std::isfinite(number) || number < min || number > max)
     {
-        Fail("member '" + std::string(key) + "' is out of range");
+        Fail(MemberRefusal(key, "is out of range: " + RangeText(*value, min, max)));
         return 0.0;
     }
     return number;
@@ -204,7 +307,7 @@
     }
     if (!value->is_boolean())
     {
-        Fail("member '" + std::string(key) + "' must be true or false");
+        Fail(WrongKind(key, "true or false", *value));
         return false;
     }
     return value->get<bool>();
@@ -220,12 +323,12 @@
     }
     if (!value->is_array())
     {
-        Fail("member '" + std::string(key) + "' must be an array");
+        Fail(WrongKind(key, "an array", *value));
         return nullptr;
     }
     if (value->size() > maxCount)
     {
-        Fail("member '" + std::string(key) + "' has too many entries");
+        Fail(MemberRefusal(key, "has too many entries: " + LimitText(value->size(), maxCount, "entries")));
         return nullptr;
     }
     return value;
@@ -243,17 +346,20 @@
     out.reserve(array->size());
     for (const auto& entry : *array)
     {
-        // The unsigned test must come before the signed ones: 18446744073709551615 converted to
-        // int64_t becomes -1, which the default range would accept.
-        if (!entry.is_number_integer() ||
-            (entry.is_number_unsigned() && entry.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) ||
-            entry.get<std::int64_t>() < min || entry.get<std::int64_t>() > max)
-        {
-            Fail("member '" + std::string(key) + "' must hold integers in range");
-            // One bad entry discards the whole list, so the caller never gets a shortened one.
+        // Every entry before this one was accepted, so out.size() is the index of this one. One bad
+        // entry discards the whole list, so the caller never gets a shortened one.
+        if (!entry.is_number_integer())
+        {
+            Fail(BadEntry(key, out.size(), std::string("got ") + KindOf(entry)));
             return {};
         }
-        out.push_back(entry.get<std::int64_t>());
+        const auto number = IntegerWithin(entry, min, max);
+        if (!number)
+        {
+            Fail(BadEntry(key, out.size(), RangeText(entry, min, max)));
+            return {};
+        }
+        out.push_back(*number);
     }
     return out;
 }
